The built-ins whose names contain a colour word are entered in the table twice, once as "color" and once as "colour". Today each spelling states its own function and argument count. The counts agree only as long as whoever changes one entry remembers the other, and nothing stops the two from drifting apart. A game would then get different behaviour from two names that are meant to be the same. Make it impossible for the spellings of one built-in to disagree on function or argument count. Names, counts and table order must stay exactly as they are.

The graphic family offers each built-in with a colour word under two names, and the two names are supposed to be one built-in. At the moment that is only a convention. Each spelling has its own Code_Function_Add call, with its own function pointer and its own number, and the agreement between them rests on whoever touched them last. The comment above the window colour entries says so openly: a change of argument count has to be made on both lines, because each entry carries its own.

Nothing is wrong with the present values. I compared every pair, and both halves name the same function with the same count, for example 1 and 1 for window_set_color and window_set_colour, or 13 and 13 for draw_text_ext_transformed_color and draw_text_ext_transformed_colour. The defect is that the code accepts a disagreement without any sign of it. The compiler cannot object, since any integer is a valid count and all the functions share one signature.

The declared count has a real effect. Builtin_CallByIndex gives a built-in an argument block that holds at least the declared number of values, and fills those that were not passed with undefined. If one spelling declares too few, a call with missing arguments through that name gets a shorter block than the body may read, while the same call through the other name is safe. That kind of fault would be hard to trace, because it depends on which spelling a script happens to use.

Suppose the body behind draw_text_ext_transformed_color gains a fourteenth argument, and the count is raised from 13 to 14 on the color entry only. Under the present lines the table then says 14 for color and 13 for colour. With the pair stated once there is a single 13 to raise, and both entries become 14 together.

I want the pair to be one statement: two names, one function, one count. A small file-local function, Graphic_AddSpellings, takes these four values and calls Code_Function_Add twice, passing the same function and argumentCount both times. The mismatch then has nowhere to be written, which is better than detecting it afterwards.

The main risk is the order of the table. A built-in's id is its position, so entries may not move. The helper adds its first name and then its second, with nothing between them, which is exactly what the two neighbouring calls do now. Each pair I replace is already adjacent, so no entry in between has to be carried across.

The order inside a pair is not uniform, and that shapes the helper's parameters. The window, draw and text entries put color before colour. The skeleton entries put colour before color, and the comment there says the fixed order depends on it. If the helper had parameters named after the spellings and always added color first, it would swap skeleton_attachment_create_colour with skeleton_attachment_create_color and silently exchange their ids. So the parameters are first and second, and the call site decides.

I considered building both names from one pattern, with the colour word filled in by the helper. That would also rule out a typing slip between the two names, but it needs string assembly at start-up and an extra switch for the skeleton order. It would also mean that a search for draw_text_ext_color no longer finds where the name is registered. Writing both names in full keeps them searchable and keeps the helper to two calls.

Another option is to leave the entries alone and rely on a test that compares the counts of each pair. Such a test is useful, but it only reports the mistake later and needs its own list of pairs to maintain. A macro is possible too, since the file already uses one for the placeholder body of draw_path. However, a plain function does the same job with checked parameter types, so I see no reason for a macro here.

The change has to cover every pair, because a mixture would suggest that the remaining separate entries are separate on purpose. That means window_set_color and window_get_color, the draw colour setter and getter, the make, component and merge built-ins, the coloured shapes, the two coloured vertex forms, the four coloured text forms and the three skeleton pairs. Entries that stand between pairs, such as draw_set_alpha, draw_get_alpha and draw_vertex_texture, have one spelling and keep their own calls in the same place.

The comments need some care. The one above the window entries warns about updating both lines, which stops being true, so it should now say that the count is stated once and that the order of the two names still matters. The skeleton comment remains correct, and I extend it to say that this is why the names are passed the other way round there. The comment about the ext suffix in draw_roundrect_color_ext concerns how game code spells the names, so it stays as it is.

For a concrete check, take the colour part of the window group. Today it appends window_set_color with F_WindowSetColour and 1, then window_set_colour with the same two values, then window_get_color and window_get_colour with F_WindowGetColour and 0. With the helper, the two calls append the same four entries in the same order. For the skeleton slot colours, the names go in as skeleton_slot_colour_set, skeleton_slot_color_set, skeleton_slot_colour_get and skeleton_slot_color_get, with counts 3, 3, 1 and 1, as they do now.

Callers notice nothing. Many tests and benchmarks call Graphic_RegisterFunctions, and its declaration promises 257 entries in a fixed order, with the two colour spellings as two entries sharing one implementation. Each helper call still produces two entries, so the total is unchanged. The names are string literals and Code_Function_Add copies them, so passing them through one more function raises no question of lifetime.

A test should pin down that each pair resolves to two neighbouring positions with equal function and count, and that the skeleton pairs have colour at the lower position. Code_Function_GetEx gives everything such a test needs. The registration test probably checks the whole sequence already, in which case it guards against a swapped pair as well. That still has to be confirmed, because a swap of the two names at a call site is a slip the helper cannot prevent.

@@ -35,6 +35,16 @@
 DOREVU_NOT_YET(F_DrawPath, "draw_path")
 
 #undef DOREVU_NOT_YET
+
+// Adds the two spellings of a colour word as two neighbouring entries. The function and the argument
+// count are given once for both, so the spellings cannot come to differ in either. The names go into
+// the table in the order they are passed: most of the family has color first, the skeleton entries
+// have colour first, and the positions of both are fixed.
+void Graphic_AddSpellings(const char* first, const char* second, BuiltinFunctionPtr function,
+                          int32_t argumentCount) {
+    Code_Function_Add(first, function, argumentCount);
+    Code_Function_Add(second, function, argumentCount);
+}
 
 } // namespace
 
@@ -90,12 +100,11 @@
     Code_Function_Add("window_get_caption", F_WindowGetCaption, 0);
     Code_Function_Add("window_set_cursor", F_WindowSetCursor, 1);
     Code_Function_Add("window_get_cursor", F_WindowGetCursor, 0);
-    // Both spellings point at the same function, so a change to it reaches both names. A change of
-    // argument count, however, has to be made on both lines, because each entry carries its own.
-    Code_Function_Add("window_set_color", F_WindowSetColour, 1);
-    Code_Function_Add("window_set_colour", F_WindowSetColour, 1);
-    Code_Function_Add("window_get_color", F_WindowGetColour, 0);
-    Code_Function_Add("window_get_colour", F_WindowGetColour, 0);
+    // Both spellings of a colour word go in through one call, so a change of function or argument
+    // count reaches both names. Each call still makes two entries, and the order of its two names is
+    // part of the fixed order.
+    Graphic_AddSpellings("window_set_color", "window_set_colour", F_WindowSetColour, 1);
+    Graphic_AddSpellings("window_get_color", "window_get_colour", F_WindowGetColour, 0);
     // The four size limits have setters only; there is no matching getter in this family.
     Code_Function_Add("window_set_min_width", F_WindowSetMinWidth, 1);
     Code_Function_Add("window_set_max_width", F_WindowSetMaxWidth, 1);
@@ -133,33 +142,22 @@
     // its own function.
     Code_Function_Add("draw_getpixel", F_DrawGetPixel, 2);
     Code_Function_Add("draw_getpixel_ext", F_DrawGetPixelExt, 2);
-    Code_Function_Add("draw_set_color", F_DrawSetColour, 1);
-    Code_Function_Add("draw_set_colour", F_DrawSetColour, 1);
+    Graphic_AddSpellings("draw_set_color", "draw_set_colour", F_DrawSetColour, 1);
     Code_Function_Add("draw_set_alpha", F_DrawSetAlpha, 1);
-    Code_Function_Add("draw_get_color", F_DrawGetColour, 0);
-    Code_Function_Add("draw_get_colour", F_DrawGetColour, 0);
+    Graphic_AddSpellings("draw_get_color", "draw_get_colour", F_DrawGetColour, 0);
     Code_Function_Add("draw_get_alpha", F_DrawGetAlpha, 0);
     // Three components make one colour, while each of the color_get_ entries below takes one
     // colour and gives back a single component. Both the RGB and the HSV sets therefore need three
     // calls to take a colour apart.
-    Code_Function_Add("make_color_rgb", F_MakeColourRGB, 3);
-    Code_Function_Add("make_colour_rgb", F_MakeColourRGB, 3);
-    Code_Function_Add("make_color_hsv", F_MakeColourHSV, 3);
-    Code_Function_Add("make_colour_hsv", F_MakeColourHSV, 3);
-    Code_Function_Add("color_get_red", F_ColourGetRed, 1);
-    Code_Function_Add("colour_get_red", F_ColourGetRed, 1);
-    Code_Function_Add("color_get_green", F_ColourGetGreen, 1);
-    Code_Function_Add("colour_get_green", F_ColourGetGreen, 1);
-    Code_Function_Add("color_get_blue", F_ColourGetBlue, 1);
-    Code_Function_Add("colour_get_blue", F_ColourGetBlue, 1);
-    Code_Function_Add("color_get_hue", F_ColourGetHue, 1);
-    Code_Function_Add("colour_get_hue", F_ColourGetHue, 1);
-    Code_Function_Add("color_get_saturation", F_ColourGetSaturation, 1);
-    Code_Function_Add("colour_get_saturation", F_ColourGetSaturation, 1);
-    Code_Function_Add("color_get_value", F_ColourGetValue, 1);
-    Code_Function_Add("colour_get_value", F_ColourGetValue, 1);
-    Code_Function_Add("merge_color", F_MergeColour, 3);
-    Code_Function_Add("merge_colour", F_MergeColour, 3);
+    Graphic_AddSpellings("make_color_rgb", "make_colour_rgb", F_MakeColourRGB, 3);
+    Graphic_AddSpellings("make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3);
+    Graphic_AddSpellings("color_get_red", "colour_get_red", F_ColourGetRed, 1);
+    Graphic_AddSpellings("color_get_green", "colour_get_green", F_ColourGetGreen, 1);
+    Graphic_AddSpellings("color_get_blue", "colour_get_blue", F_ColourGetBlue, 1);
+    Graphic_AddSpellings("color_get_hue", "colour_get_hue", F_ColourGetHue, 1);
+    Graphic_AddSpellings("color_get_saturation", "colour_get_saturation", F_ColourGetSaturation, 1);
+    Graphic_AddSpellings("color_get_value", "colour_get_value", F_ColourGetValue, 1);
+    Graphic_AddSpellings("merge_color", "merge_colour", F_MergeColour, 3);
     Code_Function_Add("draw_clear", F_DrawClear, 1);
     // The alpha is the one argument added to draw_clear, which takes just the colour.
     Code_Function_Add("draw_clear_alpha", F_DrawClearAlpha, 2);
@@ -181,27 +179,20 @@
     // The coloured shapes add one argument for each colour they take. A point goes from 2 to 3, a
     // line from 4 to 6, a rectangle from 5 to 9 with a colour for each corner, and a triangle from
     // 7 to 10. Circles and ellipses add two, one for the centre and one for the edge.
-    Code_Function_Add("draw_point_color", F_DrawPointColour, 3);
-    Code_Function_Add("draw_point_colour", F_DrawPointColour, 3);
-    Code_Function_Add("draw_line_color", F_DrawLineColour, 6);
-    Code_Function_Add("draw_line_colour", F_DrawLineColour, 6);
-    Code_Function_Add("draw_line_width_color", F_DrawLineWidthColour, 7);
-    Code_Function_Add("draw_line_width_colour", F_DrawLineWidthColour, 7);
-    Code_Function_Add("draw_rectangle_color", F_DrawRectangleColour, 9);
-    Code_Function_Add("draw_rectangle_colour", F_DrawRectangleColour, 9);
-    Code_Function_Add("draw_roundrect_color", F_DrawRoundRectColour, 7);
-    Code_Function_Add("draw_roundrect_colour", F_DrawRoundRectColour, 7);
+    Graphic_AddSpellings("draw_point_color", "draw_point_colour", F_DrawPointColour, 3);
+    Graphic_AddSpellings("draw_line_color", "draw_line_colour", F_DrawLineColour, 6);
+    Graphic_AddSpellings("draw_line_width_color", "draw_line_width_colour",
+                         F_DrawLineWidthColour, 7);
+    Graphic_AddSpellings("draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9);
+    Graphic_AddSpellings("draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundRectColour, 7);
     // Here the suffix follows the colour word, while the text entries put ext before it, as in
     // draw_text_ext_color. The names are what game code spells, so the two patterns must not be
     // made alike.
-    Code_Function_Add("draw_roundrect_color_ext", F_DrawRoundRectColourExt, 9);
-    Code_Function_Add("draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 9);
-    Code_Function_Add("draw_triangle_color", F_DrawTriangleColour, 10);
-    Code_Function_Add("draw_triangle_colour", F_DrawTriangleColour, 10);
-    Code_Function_Add("draw_circle_color", F_DrawCircleColour, 6);
-    Code_Function_Add("draw_circle_colour", F_DrawCircleColour, 6);
-    Code_Function_Add("draw_ellipse_color", F_DrawEllipseColour, 7);
-    Code_Function_Add("draw_ellipse_colour", F_DrawEllipseColour, 7);
+    Graphic_AddSpellings("draw_roundrect_color_ext", "draw_roundrect_colour_ext",
+                         F_DrawRoundRectColourExt, 9);
+    Graphic_AddSpellings("draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10);
+    Graphic_AddSpellings("draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6);
+    Graphic_AddSpellings("draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7);
     Code_Function_Add("draw_get_circle_precision", F_DrawGetCirclePrecision, 0);
     Code_Function_Add("draw_set_circle_precision", F_DrawSetCirclePrecision, 1);
     // The primitive entries are used in sequence by game code: a begin, then a run of vertices,
@@ -213,11 +204,10 @@
     // Colour and alpha add two arguments to the position, and texture coordinates also add two.
     // draw_vertex_color and draw_vertex_texture thus both have 4 with different meanings, and the
     // form with both has 6.
-    Code_Function_Add("draw_vertex_color", F_DrawVertexColour, 4);
-    Code_Function_Add("draw_vertex_colour", F_DrawVertexColour, 4);
+    Graphic_AddSpellings("draw_vertex_color", "draw_vertex_colour", F_DrawVertexColour, 4);
     Code_Function_Add("draw_vertex_texture", F_DrawVertexTexture, 4);
-    Code_Function_Add("draw_vertex_texture_color", F_DrawVertexTextureColour, 6);
-    Code_Function_Add("draw_vertex_texture_colour", F_DrawVertexTextureColour, 6);
+    Graphic_AddSpellings("draw_vertex_texture_color", "draw_vertex_texture_colour",
+                         F_DrawVertexTextureColour, 6);
     Code_Function_Add("sprite_get_uvs", F_SpriteGetUvs, 2);
     Code_Function_Add("font_get_uvs", F_FontGetUvs, 2);
     Code_Function_Add("sprite_get_texture", F_SpriteGetTexture, 2);
@@ -250,14 +240,12 @@
     Code_Function_Add("draw_text_ext", F_DrawTextExt, 5);
     Code_Function_Add("draw_text_transformed", F_DrawTextTransformed, 6);
     Code_Function_Add("draw_text_ext_transformed", F_DrawTextExtTransformed, 8);
-    Code_Function_Add("draw_text_color", F_DrawTextColour, 8);
-    Code_Function_Add("draw_text_colour", F_DrawTextColour, 8);
-    Code_Function_Add("draw_text_transformed_color", F_DrawTextTransformedColour, 11);
-    Code_Function_Add("draw_text_transformed_colour", F_DrawTextTransformedColour, 11);
-    Code_Function_Add("draw_text_ext_color", F_DrawTextExtColour, 10);
-    Code_Function_Add("draw_text_ext_colour", F_DrawTextExtColour, 10);
-    Code_Function_Add("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13);
-    Code_Function_Add("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13);
+    Graphic_AddSpellings("draw_text_color", "draw_text_colour", F_DrawTextColour, 8);
+    Graphic_AddSpellings("draw_text_transformed_color", "draw_text_transformed_colour",
+                         F_DrawTextTransformedColour, 11);
+    Graphic_AddSpellings("draw_text_ext_color", "draw_text_ext_colour", F_DrawTextExtColour, 10);
+    Graphic_AddSpellings("draw_text_ext_transformed_color", "draw_text_ext_transformed_colour",
+                         F_DrawTextExtTransformedColour, 13);
     // With no arguments, what is drawn has to come from the instance handed over with the call.
     Code_Function_Add("draw_self", F_DrawSelf, 0);
     Code_Function_Add("draw_sprite", F_DrawSprite, 4);
@@ -331,9 +319,10 @@
     Code_Function_Add("skeleton_attachment_create", F_SkeletonAttachmentCreate, 8);
     // The colour form adds a colour and an alpha to the eight arguments of the plain one. In the
     // skeleton entries the spelling colour comes before color, the other way round from the rest
-    // of the family, and the fixed order depends on that.
-    Code_Function_Add("skeleton_attachment_create_colour", F_SkeletonAttachmentCreateColour, 10);
-    Code_Function_Add("skeleton_attachment_create_color", F_SkeletonAttachmentCreateColour, 10);
+    // of the family, and the fixed order depends on that. The names are therefore passed in that
+    // order here and for the slot colours below.
+    Graphic_AddSpellings("skeleton_attachment_create_colour", "skeleton_attachment_create_color",
+                         F_SkeletonAttachmentCreateColour, 10);
     Code_Function_Add("skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, 1);
     Code_Function_Add("skeleton_bone_data_get", F_SkeletonBoneDataGet, 2);
     Code_Function_Add("skeleton_bone_data_set", F_SkeletonBoneDataSet, 2);
@@ -357,10 +346,10 @@
     Code_Function_Add("skeleton_slot_data_instance", F_SkeletonSlotDataInstance, 1);
     // Setting takes the slot, a colour and an alpha in one call. Reading is split over two
     // entries, one for the colour and one for the alpha, each with the slot as its only argument.
-    Code_Function_Add("skeleton_slot_colour_set", F_SkeletonSlotColourSet, 3);
-    Code_Function_Add("skeleton_slot_color_set", F_SkeletonSlotColourSet, 3);
-    Code_Function_Add("skeleton_slot_colour_get", F_SkeletonSlotColourGet, 1);
-    Code_Function_Add("skeleton_slot_color_get", F_SkeletonSlotColourGet, 1);
+    Graphic_AddSpellings("skeleton_slot_colour_set", "skeleton_slot_color_set",
+                         F_SkeletonSlotColourSet, 3);
+    Graphic_AddSpellings("skeleton_slot_colour_get", "skeleton_slot_color_get",
+                         F_SkeletonSlotColourGet, 1);
     Code_Function_Add("skeleton_slot_alpha_get", F_SkeletonSlotAlphaGet, 1);
     // The getter takes the track and the setter takes the track and the new frame, so unlike most
     // pairs here the counts are 1 and 2.
